The tests of the line account's DMX line check when a frame is due on the line, but not the limits around it. Nothing checks when the line counts as full, what makes room again, or that a waiting sender goes on. Nor is it checked when a frame stops being followed, how an answer shortens its frame's window, or that a chain's end or a failed first report gives a frame its time. Senders and record readers rest on these promises, so cover them. Existing expectations must stay, and the DMX line tests should share their repeated setup.

The DMX line tests each build a `VandrelLineAccount`, take `t0` from the clock, announce a frame with `dmxFrameGoesOut` and then ask `giveGoingOut` for its line time. What they check is mostly one quantity: the `onLine`, `lineOver` and `recorded` times of a few frames. The account promises more than that, and a mistake in the rest would pass unnoticed.

The largest gap is the room on the line. The account declares `MaxQueued` as 32 and offers `hasRoomOnLine` and `waitForRoomOnLine`, which the DMX sender is meant to use before a line frame goes out. None of the DMX line tests gives more than three frames, so the line is never full in them. A limit that is off by one, or a wait that misses its wake-up, would go unseen here.

The second gap is the end of a frame's life. In the present lines a frame stops being followed only because the feed ended and polling began again. The account also drops a frame when a drained pass began after its records were due, and it gives up the oldest one when more than `MaxFollowed` are followed. Readers key their own bookkeeping by that, so both ways deserve a check.

Two smaller promises are only half covered. The comment above the first test names three words that can give a frame its line time: the index being read, the chain's end and the first report failing. The test always reads the index first, so the other two never do the giving. The answer window is counted in the estimates, but no expectation shows an answer ending its window early for the frame behind it.

I want these cases to read like the ones already there, and the setup is in the way. Announcing a frame and giving it its time takes two statements, and an awaited frame needs a named `Timing` with its `answer` set as well. So I put the account, `t0` and two small helpers, `give` and `awaited`, into a base class named `DmxLineAccount`. The plain DMX line tests and the parameterised late-record tests both derive from it.

A plain base class suits this better than one gtest fixture, because `LineAccountLateAhead` needs `TestWithParam` while the others need `Test`. A free function taking the account would also work, but every test would still declare the account and its clock. The two existing `LineAccountDmxLine` tests have to become `TEST_F` together, since gtest does not accept `TEST` and `TEST_F` mixed in one suite.

The existing expectations keep their values. In the first test the second frame is still given at `t0 + 10ms` with 100 ms of line time, and it is still expected on the line at `t0 + 200ms`. The late-record test still gives two awaited frames of 200 ms plus 36 ms, at `t0` and `t0 + 5ms`, and still expects the second at `t0 + 236ms`. Only the way the frames are handed to the account is shorter.

For the limit, I give frames of 30 seconds one at a time and compare `hasRoomOnLine` with `queued < MaxQueued` after each. With 31 queued there must be room, and with 32 there must be none. The present lines say nothing about either number. The long line time matters because this call takes no time argument and so probably reads the real clock: a short frame could run out on a slow host and turn the check into a race.

What makes room again fits a table, in the manner of the other parameterised suites here. Each row starts from a full line and applies one event. The first frame's own record makes room, and so does a pass begun 1 ms after its records were due, or a feed that ended and is polled again. No event, or a pass begun 1 ms before they were due, leaves the line full. I keep 1 ms away from the exact due time, because the moment of equality is not what this table is about.

The blocking call needs a second thread for one case. The sender waits in `std::async`, and the test first sees it still waiting after 50 ms, then reports the first frame's own record and allows 10 seconds for the return. That is shorter than the 30 second bound, so a lost wake-up fails the check instead of being hidden by the bound running out. On a healthy run the case costs little more than the 50 ms.

The other way out of the wait is the bound itself, and it needs no thread. The first frame keeps the line for 30 ms and the others for 30 seconds, so `waitForRoomOnLine` must return no sooner than `t0 + 30ms` and well before `t0 + 30s`. If the host is so slow that 30 ms pass while the line is being filled, the call returns at once and both comparisons still hold.

The answer case is easiest to see with numbers. A first frame of 200 ms plus a 36 ms window puts the second at 236 ms. Its own record at 50 ms leaves the window running, so the second moves to 86 ms, and its answer at 60 ms moves the second to 60 ms. The second frame's 100 ms then end at 160 ms. An account that ignored the answer would leave it at 86 ms, which none of the present checks would notice.

For the number of frames followed, I give `MaxFollowed` frames of 10 ms at `t0` and expect none to be given up. The next one must name the first frame as `unfollowed`, with its line time over at `t0 + 10ms`, while the frame after the first is still followed. The newest frame is due on the line at 640 ms, which also pins that a frame given up still counts in the line's time. A failed first report is told without a time, so there I can only bracket the result between two clock readings.

The late-record table also gains three rows. A chain that ends at 300 ms, before the line is free, leaves the third frame at 472 ms, while one that ends at 600 ms puts it there at 600 ms. An answer instead of an own record, with the frame given at 300 ms, leaves 472 ms as well. I leave frames for the box's own port out of the room checks, because their records keep an order of their own and that probably deserves separate cases. The file also starts including `<algorithm>`, since the late-record test already calls `std::max`, and `<future>` for the waiting sender.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,26 +196,52 @@
 
 namespace {
 
+// A box's account whose DMX frames are given at times the test names, all of
+// them counted from t0.
+class DmxLineAccount
+{
+protected:
+    using Clock = VandrelLineAccount::Clock;
+    using Given = VandrelLineAccount::Given;
+    using Timing = itf::VandrelDmxLine::Timing;
+
+    // A frame that keeps the line for `line`, then awaits an answer for `answer`.
+    static Timing awaited(std::chrono::milliseconds line, std::chrono::milliseconds answer)
+    {
+        Timing timing(line);
+        timing.answer = answer;
+        return timing;
+    }
+    // A frame goes out and is given its line time at `now`.
+    Given give(const Timing& timing, Clock::time_point now)
+    {
+        account.dmxFrameGoesOut(timing);
+        return account.giveGoingOut(now);
+    }
+
+    VandrelLineAccount account;
+    const Clock::time_point t0 = Clock::now();
+};
+
+class LineAccountDmxLine : public ::testing::Test, public DmxLineAccount
+{
+};
+
 // The box's DMX line, fed once: a frame going out is given its line time at
 // the first word of it (the record index reading its index, its chain's end,
 // its first report failing), and every later word reads the same due times.
 // The next frame goes on the line once the first is off it. A box polled
 // again after its feed ended follows no frame given before.
-TEST(LineAccountDmxLine, EachFrameIsGivenItsLineTimeOnce)
-{
-    using namespace std::chrono_literals;
-    using Clock = VandrelLineAccount::Clock;
-    VandrelLineAccount account;
-    const Clock::time_point t0 = Clock::now();
-    account.dmxFrameGoesOut(itf::VandrelDmxLine::Timing(200ms));
-    const VandrelLineAccount::Given first = account.giveGoingOut(t0);
+TEST_F(LineAccountDmxLine, EachFrameIsGivenItsLineTimeOnce)
+{
+    using namespace std::chrono_literals;
+    const VandrelLineAccount::Given first = give(200ms, t0);
     const VandrelLineAccount::Given again = account.giveGoingOut(t0 + 50ms);
     EXPECT_EQ(again.frame, first.frame);
     EXPECT_EQ(again.due.lineOver, t0 + 200ms);
     EXPECT_EQ(again.due.recorded, t0 + 200ms + itf::VandrelDmxLine::RecordMargin);
     account.dmxFrameGiven(0, true, t0); // the chain's end: given already
-    account.dmxFrameGoesOut(itf::VandrelDmxLine::Timing(100ms));
-    const VandrelLineAccount::Given second = account.giveGoingOut(t0 + 10ms);
+    const VandrelLineAccount::Given second = give(100ms, t0 + 10ms);
     EXPECT_EQ(second.frame, first.frame + 1);
     EXPECT_EQ(second.due.onLine, t0 + 200ms) << "after the first frame";
     EXPECT_EQ(account.lineFreeAt(), t0 + 300ms);
@@ -223,6 +251,28 @@
     account.feedEnded(core::ITF_ERR_NO_DEVICE);
     account.feedEnded(0);
     EXPECT_FALSE(account.dueOf(second.frame).has_value());
+    EXPECT_EQ(give(100ms, t0 + 20ms).due.onLine, t0 + 20ms) << "nothing before it on the line";
+}
+
+// The chain's end, or the first report failing, gives a frame its line time
+// as well when it is the first word of it: a later reading changes nothing.
+TEST_F(LineAccountDmxLine, TheFirstWordOfAFrameGivesItsLineTime)
+{
+    using namespace std::chrono_literals;
+    account.dmxFrameGoesOut(Timing(200ms));
+    account.dmxFrameGiven(0, true, t0);
+    const Given ended = account.giveGoingOut(t0 + 50ms);
+    EXPECT_EQ(ended.due.onLine, t0);
+    EXPECT_EQ(ended.due.lineOver, t0 + 200ms);
+    // A failed first report is told without a time: it counts from now.
+    VandrelLineAccount failing;
+    const Clock::time_point before = Clock::now();
+    failing.dmxFrameGoesOut(Timing(200ms));
+    failing.dmxFrameUntold();
+    const Clock::time_point after = Clock::now();
+    const Given untold = failing.giveGoingOut(after + 50ms);
+    EXPECT_GE(untold.due.onLine, before);
+    EXPECT_LE(untold.due.onLine, after);
 }
 
 // A frame's chain of reports whose last one reached the box 300 ms after its
@@ -230,16 +280,10 @@
 // its line before it holds all of it, so its line time, its records' due time
 // and the next frame's time on the line count from the chain's end. Counted
 // from the first report, a pass begun meanwhile would show its record lost.
-TEST(LineAccountDmxLine, AFrameIsOnTheLineOnlyOnceItsWholeChainCame)
-{
-    using namespace std::chrono_literals;
-    using Clock = VandrelLineAccount::Clock;
-    VandrelLineAccount account;
-    const Clock::time_point t0 = Clock::now();
-    itf::VandrelDmxLine::Timing timing(200ms);
-    timing.answer = 50ms;
-    account.dmxFrameGoesOut(timing);
-    const VandrelLineAccount::Given first = account.giveGoingOut(t0);
+TEST_F(LineAccountDmxLine, AFrameIsOnTheLineOnlyOnceItsWholeChainCame)
+{
+    using namespace std::chrono_literals;
+    const VandrelLineAccount::Given first = give(awaited(200ms, 50ms), t0);
     EXPECT_EQ(first.due.lineOver, t0 + 200ms);
     account.dmxFrameGiven(0, true, t0 + 300ms);
     const itf::VandrelDmxLine::Due due = *account.dueOf(first.frame);
@@ -247,12 +291,152 @@
     EXPECT_EQ(due.lineOver, t0 + 500ms);
     EXPECT_EQ(due.recorded, t0 + 550ms + itf::VandrelDmxLine::RecordMargin);
     EXPECT_EQ(account.lineFreeAt(), t0 + 550ms);
-    account.dmxFrameGoesOut(itf::VandrelDmxLine::Timing(100ms));
-    EXPECT_EQ(account.giveGoingOut(t0 + 310ms).due.onLine, t0 + 550ms) << "after the first frame";
+    EXPECT_EQ(give(100ms, t0 + 310ms).due.onLine, t0 + 550ms) << "after the first frame";
     // A chain that broke off says nothing of when the box took it.
     account.dmxFrameGiven(2, false, t0 + 900ms);
     EXPECT_EQ(account.dueOf(first.frame + 1)->lineOver, t0 + 650ms);
 }
+
+// A frame's own record leaves its answer window to run; its answer ends it.
+TEST_F(LineAccountDmxLine, AnAnswerEndsItsFramesWindow)
+{
+    using namespace std::chrono_literals;
+    const Given first = give(awaited(200ms, 36ms), t0);
+    const Given second = give(100ms, t0 + 5ms);
+    EXPECT_EQ(second.due.onLine, t0 + 236ms);
+    account.ownRecorded(first.frame, t0 + 50ms);
+    EXPECT_EQ(account.dueOf(second.frame)->onLine, t0 + 86ms) << "after the window";
+    account.answerRecorded(first.frame, t0 + 60ms);
+    EXPECT_EQ(account.dueOf(second.frame)->onLine, t0 + 60ms) << "the window is over";
+    EXPECT_EQ(account.dueOf(second.frame)->lineOver, t0 + 160ms);
+}
+
+// A drained pass is done with the frames whose records were due when it
+// began, and with no other.
+TEST_F(LineAccountDmxLine, APassIsDoneWithTheFramesThatWereDue)
+{
+    using namespace std::chrono_literals;
+    const Given first = give(200ms, t0);
+    const Given second = give(100ms, t0);
+    account.passCompleted(first.due.recorded - 1ms);
+    EXPECT_TRUE(account.dueOf(first.frame).has_value());
+    account.passCompleted(first.due.recorded + 1ms);
+    EXPECT_FALSE(account.dueOf(first.frame).has_value());
+    EXPECT_TRUE(account.dueOf(second.frame).has_value());
+    account.passCompleted(second.due.recorded + 1ms);
+    EXPECT_FALSE(account.dueOf(second.frame).has_value());
+}
+
+// One frame more than are followed one by one: the oldest is given up for it,
+// and said to be, but its time on the line still counts.
+TEST_F(LineAccountDmxLine, TheOldestFrameIsGivenUpForOneTooMany)
+{
+    using namespace std::chrono_literals;
+    const Given first = give(10ms, t0);
+    for (int followed = 1; followed < VandrelLineAccount::MaxFollowed; ++followed)
+        EXPECT_EQ(give(10ms, t0).unfollowed.own, -1) << followed << " followed before it";
+    EXPECT_TRUE(account.dueOf(first.frame).has_value());
+    const Given newest = give(10ms, t0);
+    EXPECT_EQ(newest.unfollowed.own, first.frame);
+    EXPECT_EQ(newest.unfollowed.due.lineOver, t0 + 10ms);
+    EXPECT_FALSE(account.dueOf(first.frame).has_value());
+    EXPECT_TRUE(account.dueOf(first.frame + 1).has_value());
+    EXPECT_EQ(newest.due.onLine, t0 + 10ms * VandrelLineAccount::MaxFollowed);
+}
+
+// The room on the line: frames that keep it far longer than a test runs.
+class LineAccountRoom : public LineAccountDmxLine
+{
+protected:
+    static constexpr std::chrono::seconds Long {30};
+
+    // As many frames as may be queued, the first on the line for `firstLine`: that one.
+    Given fill(std::chrono::milliseconds firstLine = Long)
+    {
+        const Given first = give(firstLine, t0);
+        for (int queued = 1; queued < VandrelLineAccount::MaxQueued; ++queued)
+            give(Long, t0);
+        return first;
+    }
+};
+
+TEST_F(LineAccountRoom, TheLineIsFullOnceTheMostAreQueued)
+{
+    EXPECT_TRUE(account.hasRoomOnLine());
+    for (int queued = 1; queued <= VandrelLineAccount::MaxQueued; ++queued) {
+        give(Long, t0);
+        EXPECT_EQ(account.hasRoomOnLine(), queued < VandrelLineAccount::MaxQueued) << queued << " queued";
+    }
+}
+
+TEST_F(LineAccountRoom, AWaitingSenderGoesOnAtTheFirstFramesRecord)
+{
+    using namespace std::chrono_literals;
+    const Given first = fill();
+    std::future<void> sender = std::async(std::launch::async, [this] { account.waitForRoomOnLine(); });
+    EXPECT_TRUE(sender.wait_for(50ms) == std::future_status::timeout) << "the line is full";
+    account.ownRecorded(first.frame);
+    // Well before the frames' time on the line would be over.
+    EXPECT_TRUE(sender.wait_for(10s) == std::future_status::ready);
+}
+
+TEST_F(LineAccountRoom, ASenderWaitsNoLongerThanTheFirstFramesBound)
+{
+    using namespace std::chrono_literals;
+    fill(30ms); // no record of it comes
+    account.waitForRoomOnLine();
+    const Clock::time_point over = Clock::now();
+    EXPECT_GE(over, t0 + 30ms);
+    EXPECT_LT(over, t0 + Long);
+}
+
+// What happens to a full line, and whether it has room then.
+struct RoomCase
+{
+    const char* name;
+    void (*event)(VandrelLineAccount&, const VandrelLineAccount::Given& first);
+    bool room;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LineAccountRoomAfter : public LineAccountRoom, public ::testing::WithParamInterface<RoomCase>
+{
+};
+
+TEST_P(LineAccountRoomAfter, AFullLineHasRoomOnceAFrameIsOffIt)
+{
+    const Given first = fill();
+    EXPECT_FALSE(account.hasRoomOnLine());
+    GetParam().event(account, first);
+    EXPECT_EQ(account.hasRoomOnLine(), GetParam().room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LineAccountRoomAfter,
+    ::testing::Values(
+        RoomCase {"nothing", [](VandrelLineAccount&, const VandrelLineAccount::Given&) {}, false},
+        RoomCase {"own_record",
+            [](VandrelLineAccount& a, const VandrelLineAccount::Given& first) { a.ownRecorded(first.frame); }, true},
+        RoomCase {"a_pass_before_its_records_were_due",
+            [](VandrelLineAccount& a, const VandrelLineAccount::Given& first) {
+                a.passCompleted(first.due.recorded - std::chrono::milliseconds(1));
+            },
+            false},
+        RoomCase {"a_pass_after_its_records_were_due",
+            [](VandrelLineAccount& a, const VandrelLineAccount::Given& first) {
+                a.passCompleted(first.due.recorded + std::chrono::milliseconds(1));
+            },
+            true},
+        RoomCase {"polled_again_after_the_feed_ended",
+            [](VandrelLineAccount& a, const VandrelLineAccount::Given&) {
+                a.feedEnded(core::ITF_ERR_NO_DEVICE);
+                a.feedEnded(0);
+            },
+            true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -278,29 +462,20 @@
     *os << c.name;
 }
 
-class LineAccountLateAhead : public ::testing::TestWithParam<LateAheadCase>
+class LineAccountLateAhead : public ::testing::TestWithParam<LateAheadCase>, public DmxLineAccount
 {
 };
 
 TEST_P(LineAccountLateAhead, AFrameIsOnTheLineNoSoonerThanTheBoxHeldIt)
 {
     using namespace std::chrono_literals;
-    using Clock = VandrelLineAccount::Clock;
     const LateAheadCase& c = GetParam();
-    VandrelLineAccount account;
-    const Clock::time_point t0 = Clock::now();
-    itf::VandrelDmxLine::Timing awaited(200ms);
-    awaited.answer = 36ms;
     // Two awaited frames at once: the second is on the line from 236 ms, its
     // records due by 497 ms.
-    account.dmxFrameGoesOut(awaited);
-    const VandrelLineAccount::Given first = account.giveGoingOut(t0);
-    account.dmxFrameGoesOut(awaited);
-    const VandrelLineAccount::Given second = account.giveGoingOut(t0 + 5ms);
+    const VandrelLineAccount::Given first = give(awaited(200ms, 36ms), t0);
+    const VandrelLineAccount::Given second = give(awaited(200ms, 36ms), t0 + 5ms);
     EXPECT_EQ(second.due.onLine, t0 + 236ms);
-    itf::VandrelDmxLine::Timing third(100ms);
-    account.dmxFrameGoesOut(third);
-    const VandrelLineAccount::Given given = account.giveGoingOut(t0 + std::chrono::milliseconds(c.givenMs));
+    const VandrelLineAccount::Given given = give(100ms, t0 + std::chrono::milliseconds(c.givenMs));
     if (c.wholeMs >= 0)
         account.dmxFrameGiven(0, true, t0 + std::chrono::milliseconds(c.wholeMs));
     // The first frame's record comes only now.
@@ -324,7 +499,11 @@
         // Its chain's end, 3 s on, is when the box held it.
         LateAheadCase {"chain_ended_3_s_after", false, 100, 3000, 3000},
         // Given while the second frame was still to be carried: after it, as estimated.
-        LateAheadCase {"given_before_the_line_was_free", false, 300, -1, 472}),
+        LateAheadCase {"given_before_the_line_was_free", false, 300, -1, 472},
+        LateAheadCase {"answer_before_the_line_was_free", true, 300, -1, 472},
+        // Its chain's end counts only where it comes after the line is free.
+        LateAheadCase {"chain_ended_before_the_line_was_free", false, 100, 300, 472},
+        LateAheadCase {"chain_ended_after_the_line_was_free", false, 300, 600, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
